The code that checks a script command on the command line is harder to follow than the rule it enforces. The rule is one command, with an optional row count after --history and nothing else. Today this is a loop over all arguments with a flag and an index that moves in two places. The test for what counts as a command option is also written out twice, and reading a request back checks for a missing count in two branches. Please simplify this so that the rule can be read directly. Accepted command lines, accepted requests and error messages must stay exactly as they are.

The rule that readCommand enforces is short: a command option, possibly a row count when that option is --history, and then the end of the line. The present code expresses it as a for loop over every argument, with a named flag that remembers whether a command has been seen. Inside the loop, the History branch also advances i with a pre-increment, so that the count is not examined again as an argument. To see that the loop accepts only one shape of line, I have to trace the flag and both places where i changes.

The loop is more general than it needs to be. The first argument either names a verb or causes an immediate return with a mistake. After that, named is true, so the next argument that is not a count always returns as well, either as a second command or as an unexpected argument. No line gets further than one command, one count and one leftover argument, so the whole check can be written as straight steps in that order.

I therefore keep a single index, next, which is the position of the first argument not accepted yet. If the first argument is a command option, next moves past it, and if a valid count follows --history, next moves past that too. Whatever still stands at next is the mistake to report. One check at the end then covers both an argument standing where the command should be and an argument following the command, which means the two messages are each still written once.

The other repetition is the test that an argument starts with "--" and that the rest of it is a known verb. It appears in readCommand as a conditional expression and in readCommandLine as a condition joined with &&. These two must agree, because readCommandLine uses the test to decide whether readCommand gets the line at all. I give the test a name, optionVerb, next to verbNamed, and the check on a leftover argument becomes a third user of it. Putting the dash handling into verbNamed itself would be wrong, because commandOfRequest passes it request words that carry no dashes.

Reading arguments.front() requires a list that is not empty. The call in readCommandLine happens only after an element of that same list has matched as a command option, so this holds, and I state it in a comment beside the access. When the first argument is not a command, as in "x --stop", next stays 0, optionVerb gives nothing for "x", and the message is the same "unexpected argument 'x' beside a command" as before.

Two more lines show that the order of checks is preserved. For "--run-now --stop", the loop sets named on the first pass and returns "one command at a time: '--stop' follows another" on the second; the new steps leave next at 1, find that "--stop" is a command option and return the same text. For "--history 5 x", the loop consumes "5" and then refuses "x" as unexpected; the new steps set rows to 5, move next to 2 and refuse "x" in the same words. A bad count still returns before anything after it is considered, so "--history 5x --stop" complains about '5x'.

commandOfRequest has a smaller version of the same awkwardness. It asks whether there is a space once inside the branch for verbs other than History, through a conditional that wraps command in std::optional, and once more for History. Any verb without a space is simply the command, so I ask that first, and then refuse a space after any verb but History. "status" still gives the Status command, "status 5" still gives nothing, and "history" alone still keeps the default rows.

Because results should not change, tests should pin the exact mistake texts as well as the kind of request. The useful cases are a repeated command such as "--stop --stop", a stray argument before and after a command, "--history --status", "--history -3", and a valid count followed by another argument. For requests, "status", "status 5" and "status" with a trailing space cover the reordered branches. No declaration changes, so the two frontends and the window code that call these functions are unaffected.

@@ -44,6 +44,11 @@
     return std::nullopt;
 }
 
+// The verb of a command option such as "--stop"; any other argument gives nothing.
+std::optional<ScriptCommand::Verb> optionVerb(const std::string& argument) {
+    return argument.starts_with("--") ? verbNamed(argument.substr(2)) : std::nullopt;
+}
+
 // A verb absent from the table yields "", so requestText would send only the count, or nothing.
 const char* nameOf(ScriptCommand::Verb verb) {
     for (const CommandName& command : kCommands)
@@ -80,31 +85,31 @@
     CommandLine read;
     read.request = CommandLine::Request::Command;
     read.scriptCommand = true;
-    bool named = false;
-    // Every argument must be a known "--verb", and a second one is refused even when it repeats
-    // the first.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const auto verb = argument.starts_with("--") ? verbNamed(argument.substr(2)) : std::nullopt;
-        if (!verb)
-            return mistake("unexpected argument '" + argument + "' beside a command");
-        if (named)
-            return mistake("one command at a time: '" + argument + "' follows another");
-        named = true;
+    // readCommandLine found a command option, so there is a first argument; it must be the
+    // command itself. next is the index of the first argument not accepted yet.
+    std::size_t next = 0;
+    if (const auto verb = optionVerb(arguments.front())) {
+        ++next;
         read.command.verb = *verb;
         // Only --history may take a value, and only when the next argument does not begin with
         // "--". "--history 5" sets 5 rows; "--history --status" fails as a second command;
         // "--history -3" takes "-3" as its count and rejects it.
-        if (*verb == ScriptCommand::Verb::History && i + 1 < arguments.size() &&
-            !arguments[i + 1].starts_with("--")) {
-            // The pre-increment consumes the count, so the loop does not treat it as another
-            // argument.
-            const auto rows = rowCount(arguments[++i]);
+        if (*verb == ScriptCommand::Verb::History && next < arguments.size() &&
+            !arguments[next].starts_with("--")) {
+            const auto rows = rowCount(arguments[next]);
             if (!rows)
-                return mistake("'" + arguments[i] + "' is not a number of rows from 1 to " +
+                return mistake("'" + arguments[next] + "' is not a number of rows from 1 to " +
                                std::to_string(kMostHistoryRows));
             read.command.rows = *rows;
+            ++next;
         }
+    }
+    // Anything left is refused, even a command that repeats the first.
+    if (next < arguments.size()) {
+        const std::string& extra = arguments[next];
+        if (optionVerb(extra))
+            return mistake("one command at a time: '" + extra + "' follows another");
+        return mistake("unexpected argument '" + extra + "' beside a command");
     }
     return read;
 }
@@ -126,7 +131,7 @@
     // A command option anywhere hands over the whole list, so any stray argument beside it is
     // reported by readCommand in its own words.
     for (const std::string& argument : arguments)
-        if (argument.starts_with("--") && verbNamed(argument.substr(2)))
+        if (optionVerb(argument))
             return readCommand(arguments);
     if (arguments.empty())
         return read;
@@ -157,10 +162,10 @@
     if (!verb)
         return std::nullopt;
     ScriptCommand command{*verb};
-    if (*verb != ScriptCommand::Verb::History)
-        return space == std::string::npos ? std::optional(command) : std::nullopt;
     if (space == std::string::npos)
         return command;
+    if (*verb != ScriptCommand::Verb::History)
+        return std::nullopt;
     // from_chars skips no blanks, so "history  5" fails along with "history x"; "history" alone
     // keeps the default rows.
     const auto rows = rowCount(text.substr(space + 1));
